A session can move on to an existing drawing with OPEN, but kvhost's own commands offer no way to start an empty one. The user has to leave the program and run it again.

Please add a NEW command that makes a new, empty drawing current. Loaded modules should hear of the switch, and the start-up file should run again for the new drawing. Unsaved changes must get the same question and the same treatment as OPEN gives them, and OPEN itself should behave as it does today. The help text should mention NEW.

The usage text lists the program's own commands as OPEN, SAVE, SAVEAS, QUIT, LIST and SVGOUT, so there is a way to replace the current drawing with a file but none to replace it with an empty one. The session header already declares new_session_drawing for exactly that purpose. What is missing is a command that calls it safely, because replacing the current drawing can lose work.

The safety part exists today, but only inside the OPEN handler. When current_drawing().modified() is true, the handler asks whether to discard the changes. A cancelled question returns RTCAN and Y goes on. N saves to the drawing's own path after printing where, or returns RTERROR with "The drawing has no name; use SAVEAS." when that path is empty. A failed save also returns RTERROR. NEW needs each of these outcomes, and a second copy of the block would let the two commands drift apart on the one point where a mistake costs the user a drawing.

So I move the question into a helper, leave_drawing, which takes the CommandInput and returns RTNORM when the current drawing may go, or otherwise the status the command should end with. OPEN calls it first and returns any status other than RTNORM unchanged. The helper sits after save_to because it depends on that function and on command_answers. The comment explaining why a file name typed too early never counts as N belongs to the question, so it moves along with it.

The NEW handler then calls notify_drawing_unloaded, new_session_drawing, notify_drawing_loaded and load_startup_file, in that order. The module loader header says that every module gets an unload and a load message on a drawing change, and the start-up file has to run again so that its definitions apply to the new drawing as well. I considered treating NEW as OPEN with an empty file name, but OPEN returns RTERROR for an empty name, and changing that would turn a stray Enter into a discarded session. A separate command is clearer.

Take a modified drawing whose path is /tmp/a.dxf. OPEN answered with N prints "Saving the drawing to /tmp/a.dxf." and goes on to "File name: " once the save succeeds, both under the present lines and through the helper. NEW answered with N prints the same line, saves, and then makes the empty drawing current without asking for a name. For a modified drawing with an empty path, NEW answered with N prints "The drawing has no name; use SAVEAS." and returns RTERROR before any module is notified, so the unsaved work stays current.

Scripts need one caution. The question is put only when there are changes, so in "NEW Y" the Y is consumed only for a modified drawing. For an unmodified one it remains in the input and is probably read as the next command. OPEN has the same property already, since a Y typed there for an unmodified drawing is taken as the file name. Making NEW swallow an optional answer would make the two commands differ, so I keep them alike.

I register NEW under the same command_registered guard as SAVEAS and OPEN, so a NEW belonging to the command line itself would stay in place, and I extend the comment above those guards to say so. It uses the plain options, which switch journaling off, because a change of drawing is not one undo step within a drawing. A user who has defined a LISP C:NEW will probably find that typing NEW now reaches the built-in command, while (C:NEW) still calls the function.

A test should pin down that NEW on an unmodified drawing asks nothing and leaves an empty drawing current. On a modified drawing, Y should discard, N should write the named file first, and a cancel should keep the drawing with its changes. An unnamed modified drawing answered with N should also survive. The same answers given to OPEN should confirm that moving the question into leave_drawing changes none of its results.

@@ -206,6 +206,25 @@
     return true;
 }
 
+// Asks about unsaved changes before another drawing takes the place of the
+// current one; RTNORM when it may go. Changes are never dropped silently: Y
+// discards them, N (or Enter) saves them first and says so; any other answer
+// is asked again, so a file name typed too early never counts as N.
+int leave_drawing(CommandInput& in) {
+    if (!current_drawing().modified()) return RTNORM;
+    const AskAnswer ask = command_answers(in);
+    auto discard = ask_yes_no(ask, "Really want to discard all changes to drawing? <N>: ", false);
+    if (!discard) return RTCAN;
+    if (*discard) return RTNORM;
+    const fs::path& current = current_drawing().path();
+    if (current.empty()) {
+        console_write("The drawing has no name; use SAVEAS.\n");
+        return RTERROR;
+    }
+    console_write("Saving the drawing to " + current.string() + ".\n");
+    return save_to(current, ask) ? RTNORM : RTERROR;
+}
+
 std::optional<std::string> text_answer(CommandInput& in, std::string_view prompt) {
     auto t = in.next(prompt);
     if (!t || t->kind != TokenKind::String) return std::nullopt;
@@ -249,7 +268,7 @@
             return RTNORM;
         },
         plain);
-    // OPEN and SAVEAS of the command line itself stay when it has them.
+    // NEW, OPEN and SAVEAS of the command line itself stay when it has them.
     if (!command_registered("SAVEAS")) {
         register_command(
             "SAVEAS",
@@ -262,27 +281,25 @@
             },
             plain);
     }
+    // NEW switches drawings as OPEN does, to an empty one without a name.
+    if (!command_registered("NEW")) {
+        register_command(
+            "NEW",
+            [](CommandInput& in) {
+                if (const int left = leave_drawing(in); left != RTNORM) return left;
+                notify_drawing_unloaded();
+                new_session_drawing();
+                notify_drawing_loaded();
+                load_startup_file();
+                return RTNORM;
+            },
+            plain);
+    }
     if (!command_registered("OPEN")) {
         register_command(
             "OPEN",
             [](CommandInput& in) {
-                // Changes are never dropped silently: Y discards them, N (or
-                // Enter) saves them first and says so; any other answer is asked
-                // again, so a file name typed too early never counts as N.
-                if (current_drawing().modified()) {
-                    const AskAnswer ask = command_answers(in);
-                    auto discard = ask_yes_no(ask, "Really want to discard all changes to drawing? <N>: ", false);
-                    if (!discard) return RTCAN;
-                    if (!*discard) {
-                        const fs::path& current = current_drawing().path();
-                        if (current.empty()) {
-                            console_write("The drawing has no name; use SAVEAS.\n");
-                            return RTERROR;
-                        }
-                        console_write("Saving the drawing to " + current.string() + ".\n");
-                        if (!save_to(current, ask)) return RTERROR;
-                    }
-                }
+                if (const int left = leave_drawing(in); left != RTNORM) return left;
                 auto name = text_answer(in, "File name: ");
                 if (!name || name->empty()) return RTERROR;
                 std::string error;
@@ -405,7 +422,8 @@
            "Opens the drawing (or a new one), runs the start-up file and the script,\n"
            "then reads commands from the terminal unless --batch. At \"Command:\" type a\n"
            "command, a LISP expression such as (arxload \"module.so\"), or the name of a\n"
-           "C: function. Own commands: OPEN, SAVE, SAVEAS, QUIT, LIST, SVGOUT.\n"
+           "C: function. Own commands: NEW, OPEN, SAVE, SAVEAS, QUIT, LIST, SVGOUT.\n"
+           "NEW starts an empty drawing; it asks first about unsaved changes, as OPEN does.\n"
            "A module's commands (KVDIM, ...) exist once it is loaded: (arxload \"koravix\")\n"
            "loads it from where an installation put it, and under a root laid out by\n"
            "tools/module_root.sh or by the installer typing KVDIM loads it on demand.\n"
